When sound setup goes wrong, the engine log says too little to find the cause. A failed device listing and a failed mixer opening log nothing, and neither does a listing that succeeds but finds no device. A device that cannot be created logs a fixed sentence with neither its name nor the error. The output category should say which step failed, with the system's error code in readable form, and which device was involved when one was. An empty list should be reported too. Results returned to callers, and the point where listing stops, must stay as they are.

I start with what reaches the log today. `ListDevices` stores the log and then returns `SUCCEEDED(directSoundEnumerate(listOne, this))`, so the `HRESULT` is reduced to a bool and lost. `OpenMixer` does not even name its `EngineLog*` parameter. It has three ways to fail, namely `mixerOpen`, `mixerGetLineInfoA` and `mixerGetLineControlsA`, and all three answer a plain false. From outside, a machine without a mixer looks the same as a mixer whose wave-out line has no volume control.

The enumeration callback `add` does log, but its texts carry little information. Two different out-of-memory points share the sentence "The device list could not grow." A failed `directSoundCreate` gives "Creating the sound device object failed." None of these says which device was being handled, although `description` is right there as a parameter, and the creation message drops the `HRESULT`.

This matters because the callers cannot fill the gap. The output stage turns a false from `ListDevices` into a flag, and later it answers 1 both for that flag and for a device count of zero. A false from `OpenMixer` only makes the volume functions give up. The interface carries no error code for these two calls, so this code is the last place where the code is still known.

I could widen the interface to return the codes, but that would touch every implementation of `SoundDevice` for a purely diagnostic need. The log is already handed to exactly these two functions, so the natural solution is to use it there. The return values stay exactly as they are: false where it is false now, true where it is true now.

I limit the new messages to `ListDevices`, the callback that runs inside it, and `OpenMixer`. During those calls the log pointer is certainly valid, because the caller has just passed it or is still inside the call that passed it. Logging through `log_` at some later time would rest on the log outliving that call, which is probably true but is not something I want to introduce along with better messages.

For readable codes I add two small functions that map a value to its constant's name: `directSoundErrorName` for an `HRESULT` and `mixerErrorName` for an `MMRESULT`. They have to be separate because the two number spaces are unrelated. They cover the codes that I expect from these calls and fall back to "unknown error". Every message that uses a name also prints the number, so a code outside the tables can still be looked up. An `HRESULT` is printed as eight hexadecimal digits, which is how it is normally written, and a mixer result as a decimal.

In `ListDevices` I keep the `HRESULT`, log it on failure and return false. On a machine without DirectSound, `directSoundEnumerate` answers `DSERR_NODRIVER`. Today that gives false and no text. Afterwards it gives false and the line "Listing the sound devices failed: DSERR_NODRIVER (0x88780078)."

A successful enumeration can still leave the list empty, either because the system listed nothing or because the first device failed in `add`. Returning FALSE from the callback ends the enumeration early, but DirectSound does not treat that as an error. The answer therefore stays true, and I log "No usable sound device was listed." in addition. In the second case this line follows the one that explains the failed device. I accept two lines there, because the first gives the cause and the second the consequence.

In `OpenMixer` the three results go into one variable, `result`, and each failing branch logs its own step. Suppose the wave-out line exists but has no volume control, and `mixerGetLineControlsA` answers `MIXERR_INVALCONTROL`, which is 1025. Today the function closes the handle, returns false and writes nothing. Afterwards it does the same and also writes that finding the volume control of that line failed, with the line's `szName`, the constant's name and 1025. The line name is known at that point because the previous query has just succeeded. In the line query itself `szName` is not yet filled in, so that message leaves it out.

The handle must still be closed in both query branches, since it is not in `mixer_` yet. I leave the `mixerClose(mixer)` calls and the returns after them in place and only put the log call before them. The code to be reported is already in `result` by then, so closing the handle cannot affect it.

In `add` I need a device name that is safe in all three failure branches. The obvious candidate, `d.description`, is not: in the first branch the entry does not exist, in the second the copy of the string may be the very thing that failed, and after `devices_.pop_back()` the reference `d` is dangling. So I take the pointer the system passed, with "(no description)" for null. It needs no allocation, which suits branches that are reached when memory has run out. The text goes in as a `%s` argument and not as the format, as the log requires for outside texts.

Each message from `add` also says how many devices were usable before the failure, since that decides whether playback can go on. For this number to be right in the creation branch, the half-finished entry has to be gone first, so `pop_back` moves ahead of the log call. Take a system that lists "Primary Sound Driver" and then "Headphones", where creating the second fails with `DSERR_ALLOCATED`. Today the log says only that creating the device object failed. Afterwards it says: Creating sound device "Headphones" failed: DSERR_ALLOCATED (0x8878000A); 1 usable before it. The list holds one entry in both cases.

I considered letting the enumeration continue after a failed device, since the comment there says that later devices are not tried. That would change which device ends up first in the list, and probably which one plays, so it is a separate decision. Returning FALSE stays. A null log also stays harmless: every new call is guarded, as the existing ones are.

A test should pin down both the results and the texts. With an `EngineLog` that is open and has category 3 enabled, a listing on a machine without DirectSound should return false and leave a line containing `DSERR_NODRIVER`. The same call with a null log should return false without crashing. For the mixer, a failed `OpenMixer` should return false, name the failing step, and leave `GetMixerVolume` answering false. The log writes only while its file is open and the category is on, so a run without that setup sees no difference.

@@ -21,6 +21,61 @@
 SoundResult resultOf(HRESULT hr) {
     if (SUCCEEDED(hr)) return SoundResult::kOk;
     return hr == DSERR_BUFFERLOST ? SoundResult::kLost : SoundResult::kFailed;
+}
+
+// The name of a DirectSound error for the log. Messages give the number as well, because codes
+// other than these have no name here.
+const char* directSoundErrorName(HRESULT hr) {
+    switch (hr) {
+        case DSERR_ALLOCATED:
+            return "DSERR_ALLOCATED";
+        case DSERR_GENERIC:
+            return "DSERR_GENERIC";
+        case DSERR_INVALIDPARAM:
+            return "DSERR_INVALIDPARAM";
+        case DSERR_NOAGGREGATION:
+            return "DSERR_NOAGGREGATION";
+        case DSERR_NODRIVER:
+            return "DSERR_NODRIVER";
+        case DSERR_OUTOFMEMORY:
+            return "DSERR_OUTOFMEMORY";
+        case DSERR_UNINITIALIZED:
+            return "DSERR_UNINITIALIZED";
+        default:
+            return "unknown error";
+    }
+}
+
+// The same for the mixer functions, whose results are numbered separately.
+const char* mixerErrorName(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR:
+            return "MMSYSERR_ERROR";
+        case MMSYSERR_BADDEVICEID:
+            return "MMSYSERR_BADDEVICEID";
+        case MMSYSERR_NOTENABLED:
+            return "MMSYSERR_NOTENABLED";
+        case MMSYSERR_ALLOCATED:
+            return "MMSYSERR_ALLOCATED";
+        case MMSYSERR_INVALHANDLE:
+            return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_NODRIVER:
+            return "MMSYSERR_NODRIVER";
+        case MMSYSERR_NOMEM:
+            return "MMSYSERR_NOMEM";
+        case MMSYSERR_NOTSUPPORTED:
+            return "MMSYSERR_NOTSUPPORTED";
+        case MMSYSERR_INVALFLAG:
+            return "MMSYSERR_INVALFLAG";
+        case MMSYSERR_INVALPARAM:
+            return "MMSYSERR_INVALPARAM";
+        case MIXERR_INVALLINE:
+            return "MIXERR_INVALLINE";
+        case MIXERR_INVALCONTROL:
+            return "MIXERR_INVALCONTROL";
+        default:
+            return "unknown error";
+    }
 }
 
 // Takes over the caller's reference to the buffer and releases it on destruction. The pointer is
@@ -99,7 +154,18 @@
         log_ = log;
         // The object travels through the enumeration as the context pointer, from which listOne
         // gets back to it.
-        return SUCCEEDED(directSoundEnumerate(listOne, this));
+        const HRESULT hr = directSoundEnumerate(listOne, this);
+        if (FAILED(hr)) {
+            if (log_) {
+                log_->Log(kLogOutput, "Listing the sound devices failed: %s (0x%08lX).\n", directSoundErrorName(hr),
+                          static_cast<unsigned long>(hr));
+            }
+            return false;
+        }
+        // The enumeration also succeeds when it finds no device or when add ends it early, so an
+        // empty list is reported separately.
+        if (devices_.empty() && log_) log_->Log(kLogOutput, "No usable sound device was listed.\n");
+        return true;
     }
     int32_t DeviceCount() override { return int32_t(devices_.size()); }
 
@@ -142,11 +208,17 @@
 
     void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
-    bool OpenMixer(EngineLog*) override {
+    bool OpenMixer(EngineLog* log) override {
         // An open mixer is kept; opening again would lose the first handle.
         if (mixer_) return true;
         HMIXER mixer = nullptr;
-        if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR) return false;
+        MMRESULT result = mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_WAVEOUT);
+        if (result != MMSYSERR_NOERROR) {
+            if (log) {
+                log->Log(kLogOutput, "Opening the wave-out mixer failed: %s (%u).\n", mixerErrorName(result), result);
+            }
+            return false;
+        }
         // Passed together with MIXER_OBJECTF_HMIXER, which marks it as an open handle; without
         // that flag the calls would take the value for a device number.
         const HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(mixer);
@@ -162,8 +234,12 @@
         controls.cControls = 1;
         controls.cbmxctrl = sizeof control;
         controls.pamxctrl = &control;
-        if (mixerGetLineInfoA(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_HMIXER) !=
-            MMSYSERR_NOERROR) {
+        result = mixerGetLineInfoA(object, &line, MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_HMIXER);
+        if (result != MMSYSERR_NOERROR) {
+            if (log) {
+                log->Log(kLogOutput, "Finding the wave-out line of the mixer failed: %s (%u).\n",
+                         mixerErrorName(result), result);
+            }
             // The handle is not in mixer_ yet, so CloseMixer would miss it and each failure has to
             // close it here.
             mixerClose(mixer);
@@ -171,8 +247,13 @@
         }
         // The line found by its type supplies the id that the search for its volume control needs.
         controls.dwLineID = line.dwLineID;
-        if (mixerGetLineControlsA(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER) !=
-            MMSYSERR_NOERROR) {
+        result = mixerGetLineControlsA(object, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER);
+        if (result != MMSYSERR_NOERROR) {
+            // The line query has succeeded by now, so the line's name is filled in.
+            if (log) {
+                log->Log(kLogOutput, "Finding the volume control of mixer line \"%s\" failed: %s (%u).\n",
+                         line.szName, mixerErrorName(result), result);
+            }
             mixerClose(mixer);
             return false;
         }
@@ -239,13 +320,19 @@
     }
 
     BOOL add(LPGUID guid, LPCSTR description, LPCSTR module) {
+        // The failure messages use the system's own text, because the copy in the list is missing
+        // or already removed when they are written.
+        const char* name = description ? description : "(no description)";
         // Running out of memory is caught here because an exception must not travel through the
         // system's enumeration code, which called this function. A failed emplace_back leaves the
         // list unchanged, so there is nothing to remove.
         try {
             devices_.emplace_back();
         } catch (const std::bad_alloc&) {
-            if (log_) log_->Log(kLogOutput, "The device list could not grow.\n");
+            if (log_) {
+                log_->Log(kLogOutput, "Out of memory adding sound device \"%s\"; %d usable before it.\n", name,
+                          DeviceCount());
+            }
             return FALSE;
         }
         DirectSoundDevice& d = devices_.back();
@@ -258,14 +345,22 @@
             // The entry already exists at this point and is taken out again, so DeviceCount does
             // not include a half-filled one.
             devices_.pop_back();
-            if (log_) log_->Log(kLogOutput, "The device list could not grow.\n");
+            if (log_) {
+                log_->Log(kLogOutput, "Out of memory storing the names of sound device \"%s\"; %d usable before it.\n",
+                          name, DeviceCount());
+            }
             return FALSE;
         }
         // A null GUID selects the primary driver, so hasGuid decides whether the stored copy is
         // passed.
-        if (FAILED(directSoundCreate(d.hasGuid ? &d.guid : nullptr, &d.directSound))) {
-            if (log_) log_->Log(kLogOutput, "Creating the sound device object failed.\n");
+        const HRESULT hr = directSoundCreate(d.hasGuid ? &d.guid : nullptr, &d.directSound);
+        if (FAILED(hr)) {
+            // Removed before logging, so that the count in the message leaves this device out.
             devices_.pop_back();
+            if (log_) {
+                log_->Log(kLogOutput, "Creating sound device \"%s\" failed: %s (0x%08lX); %d usable before it.\n",
+                          name, directSoundErrorName(hr), static_cast<unsigned long>(hr), DeviceCount());
+            }
             // FALSE ends the enumeration: later devices are not tried, while those already listed
             // stay usable.
             return FALSE;
